The cheque leaf screen misreads a value typed with a decimal point. "150.00" is accepted and becomes a cheque of 15.000,00, both when the form is filled for editing and when it is saved. A value like that should be refused on saving, with a message that tells the user to use the comma, and it should be displayed as it came when editing starts. Well-formed values such as "1.234,56" must keep working. Saving also asks for a value when the due date is the unreadable text. The message should then name the due date, so that the user knows what to correct.

The cause is the call to RemoverPontos in front of Dinheiro::deTexto. It strips every point from the text, whatever the point stands for. "1.234,56" becomes "1234,56", which is harmless, but "150.00" becomes "15000", which deTexto reads as a perfectly good fifteen thousand reais. Nothing later can notice, because the value is readable and above zero. On a cheque this is a serious error, and it passes without any warning.

The stripping is also unnecessary. Dinheiro.h documents that deTexto accepts thousands points, but only between groups of three digits, and that it answers nullopt for a text such as "12.5". So I pass the trimmed text straight to deTexto. "1.234,56" and "1234,56" both still give 1234,56, while "150.00" gives nullopt and preencherFolha returns no leaf. I prefer this to a separate check for suspicious points before RemoverPontos, because such a check would repeat a rule that deTexto already applies. With RemoverPontos gone from these lines, the include of core/Auxiliares.h gives way to core/Dinheiro.h, which declares the type that the file uses directly.

The stricter reading has a side effect in btnEditarClick. There the date is formatted only when f exists, and f is missing when either text is unreadable. Take an entry with the value "150.00" and the due date "5/3/2024". Today the form shows "15.000,00" and "05/03/2024". If I changed only the parsing of the value, f would be empty and the date would fall back to "5/3/2024", a small regression that comes from the value alone.

I therefore parse the two texts separately in btnEditarClick, with the same two calls that preencherFolha makes. The same entry then shows "150.00" as it came and "05/03/2024" formatted, and an unreadable date still leaves a good value formatted. The leaf is no longer built in that handler, since nothing else there needs it. The comment above preencherFolha says that both editing and saving build the leaf there, so it has to be reworded as well.

Saving has a related weakness. The condition `!f || f->valor <= Dinheiro()` covers three cases with one message: an unreadable value, a value of zero or less, and an unreadable due date. With the value "100,00" and the due date "31/02/2024", f is empty because of the date, yet the user is asked for a value and the focus goes to edtValor, which is already right. I parse the value first and judge it alone. After that check, a missing leaf can only mean the date, because preencherFolha returns nullopt for no other reason.

The order of the two checks matters when both texts are bad. I keep the value first, so an empty value or a zero still gets the present message even beside a bad date. The due date comes from the payable and edtDtPagamento is probably read-only on this form, so the new message sends the user back to the entry and the focus goes to btnCancelar. The form stays in editing mode, because the return comes before botoes(false).

A refused "150.00" needs its own wording as well. "Por favor, informe um valor para o cheque." would puzzle someone who has just typed one. When the value is unreadable and contains a point, the message says to use the comma for the cents. Other unreadable values, such as "ABC", keep the present text. Making preencherFolha report which text failed would be another way, but its signature is declared in the header and callers rely on the optional, so the handler does the distinguishing itself.

Tests should pin down that preencherFolha gives 1234,56 for "1.234,56" and nullopt for "150.00" with a valid date. Saving "150.00" should show the comma message and leave folha() and aoSalvar untouched. Saving "0,00" should keep the present message, and saving "100,00" with "31/02/2024" should show the due date message. One more case should start editing with "150.00" and "5/3/2024" and expect "150.00" beside "05/03/2024".

@@ -7,7 +7,7 @@
  */
 #include "payables/TfrmLancContasPagar.h"
 
-#include "core/Auxiliares.h"
+#include "core/Dinheiro.h"
 #include "core/Formatos.h"
 #include "core/Mensagens.h"
 #include "core/Protegido.h"
@@ -27,12 +27,13 @@
 
 QPointer<TfrmLancContasPagar> frmLancContasPagar;
 
-// Both editing and saving build the leaf here, so they read the texts by the same rules. The issue
-// date comes in as a parameter rather than from the clock.
+// Saving builds the leaf here; editing only shows the texts, and parses the value and the due date
+// with the same calls. The issue date comes in as a parameter rather than from the clock.
 std::optional<FolhaCheque> preencherFolha(int codcheque, qint64 numcheque, const DadosParaCheque& d,
                                           const QDate& hoje) {
-    // The thousands points go before parsing: "1.234,56" becomes "1234,56".
-    const auto valor = Dinheiro::deTexto(RemoverPontos(d.valor.trimmed()));
+    // deTexto takes the thousands points itself, and only between groups of three digits. Removing
+    // them beforehand would turn "150.00" into "15000".
+    const auto valor = Dinheiro::deTexto(d.valor.trimmed());
     const auto pagamento = lerData(d.vencimento.trimmed());
     // Only unreadable text is turned away here; a readable value of zero passes, and
     // btnSalvarClick applies the lower limit.
@@ -131,12 +132,12 @@
 // panel. The texts come from the entry, replacing whatever the leaf showed.
 void TfrmLancContasPagar::btnEditarClick() {
     botoes(true);
-    const auto f = preencherFolha(codcheque_, numcheque_, dados_, QDate::currentDate());
-    // Parsed apart from the leaf, which is missing when either text is unreadable. A good value is
-    // thus still formatted beside a bad date, and an unreadable text is shown as it came.
-    const auto valor = Dinheiro::deTexto(RemoverPontos(dados_.valor.trimmed()));
+    // Each text is parsed by itself: an unreadable one is shown as it came and does not keep the
+    // other from being formatted.
+    const auto valor = Dinheiro::deTexto(dados_.valor.trimmed());
+    const auto pagamento = lerData(dados_.vencimento.trimmed());
     edtValor->setText(valor ? valor->formatar() : dados_.valor);
-    edtDtPagamento->setText(f ? formatarData(f->pagamento) : dados_.vencimento);
+    edtDtPagamento->setText(pagamento ? formatarData(*pagamento) : dados_.vencimento);
     edtHistorico->setText(dados_.historico.trimmed());
     edtFavorecido->setText(dados_.favorecido.trimmed());
     edtUsuario->setText(sessao().UsuarioLogin);
@@ -152,10 +153,26 @@
     d.historico = edtHistorico->text();
     d.favorecido = edtFavorecido->text();
     d.vencimento = edtDtPagamento->text();
+    // The value is judged apart from the leaf, which is also missing when only the due date is
+    // unreadable.
+    const auto valor = Dinheiro::deTexto(d.valor.trimmed());
+    if (!valor || *valor <= Dinheiro()) {
+        // A point in an unreadable value was most likely typed for the decimal comma.
+        const bool pontoNoValor = !valor && d.valor.contains(QLatin1Char('.'));
+        mensagens().atencao(
+            pontoNoValor
+                ? QStringLiteral("Valor não reconhecido. Use a vírgula para os centavos, por exemplo 150,00.")
+                : QStringLiteral("Por favor, informe um valor para o cheque."));
+        edtValor->setFocus();
+        return;
+    }
     const auto f = preencherFolha(codcheque_, numcheque_, d, QDate::currentDate());
-    if (!f || f->valor <= Dinheiro()) {
-        mensagens().atencao(QStringLiteral("Por favor, informe um valor para o cheque."));
-        edtValor->setFocus();
+    if (!f) {
+        // With the value good, only the due date is left. It is read-only here, so it has to be
+        // corrected in the entry.
+        mensagens().atencao(
+            QStringLiteral("O vencimento não é uma data válida. Cancele e corrija-o no lançamento."));
+        btnCancelar->setFocus();
         return;
     }
     botoes(false);
